The pointer handling in GameView repeats itself. The "move", "down" and "wheel" commands each spell out their own "pointer ... position" text, and the wheel handler formats its amount in the middle of its event logic. In Draw, the hover update tests whether the pointer is down in two separate branches, although that test only decides whether the hover may change. Please give the wording of these three commands one home and make the hover rule readable at a glance. The command texts, their order and the hover behaviour must stay exactly as they are.

Three handlers build a command of the same shape by hand. SendMove sends "pointer move " plus a position, PointerDown sends "pointer down " plus a position, and PointerWheel sends "pointer wheel " plus a position, a space and the amount. The shared part is the word "pointer", the verb, one space and the text from PointerText. Nothing in the code says that this is one format, so a change to it has to be made in three string literals, and a missing trailing space in one of them would still compile.

PointerWheel carries an extra burden. After the pending move is sent and the ads have been checked, it declares a 32-character buffer and calls snprintf with "%g" before it can send anything. That is text formatting, and it hides the short rule that the handler really expresses: flush the move, stop if the ads cover the view, otherwise send the wheel.

The hover update in Draw has a similar repetition. The first branch requires !pointer_down_, no covering ad and a non-negative pointer_.x, and the else-if then tests !pointer_down_ again. A reader has to combine both conditions to find that there are three outcomes: look up the control, clear it, or leave it alone. The third outcome is the important one, because it keeps the hovered control frozen during a press, yet it exists only as the case that neither branch mentions.

For the commands I add two small functions to the unnamed namespace. PointerLine joins the verb and the position, and WheelLine uses PointerLine and appends the amount. Private member functions would need new declarations in the class, and neither function needs any GameView state, so file-local functions are the better fit. PointerLine takes the position as text rather than as a Vec2, because SendMove already has that text for its comparison with sent_position_, and PointerDown stores it in sent_position_ just before sending. Taking a Vec2 would make both of them call PointerText twice for one event.

I considered letting the helper also record sent_position_, since SendMove and PointerDown both assign it. I decide against that, because the wheel handler does not assign it, and a helper that does so for some verbs would hide a real difference. The assignments therefore stay in the handlers, still ahead of the Send call. For the hover I put the pointer_down_ test on the outside and a plain if/else inside it. Clearing look_.hovered first and then filling it would be shorter, but I prefer to keep one write per frame, so that the lookup still runs before the old value is replaced.

Take a wheel event with amount 1.0f at a point whose PointerText is P. The present lines format the amount as "1" and send "pointer wheel P 1". With the new lines, PointerLine gives "pointer wheel P", WheelLine appends a space and "1", and the same string goes to Send. An amount of -0.5f ends in "-0.5" both before and after. The window code passes the wheel's y value cast to float, so negative amounts are ordinary input, and 32 characters are ample for any float in "%g" form.

For the hover, take pointer_.x at its initial -1 with the pointer up. Today the first condition fails on the x test, the second holds, and look_.hovered is reset. In the nested form the outer test passes, the inner one fails on x, and the else branch resets it. With the pointer down, both forms leave look_.hovered untouched and do not call ads_.Covering(). The comment about the x test moves next to the condition that it explains.

A test should compare the exact strings that reach the sink for a move, a press and a wheel event, including a fractional and a negative amount. It should also check that a move to the position just pressed sends nothing, since that depends on sent_position_ holding the bare position without a verb. The hover is harder to observe from outside, so a check there would probably compare pictures drawn before and during a press.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr Color kBackdrop{0.08f, 0.1f, 0.14f, 1.f};
+
+// The game's command for a pointer event: the verb, then the position as PointerText writes it.
+std::string PointerLine(const char* verb, const std::string& at) {
+    return std::string("pointer ") + verb + " " + at;
+}
+
+// The wheel's command has the amount after the position, in the short form of %g.
+std::string WheelLine(const std::string& at, float amount) {
+    char notches[32];
+    std::snprintf(notches, sizeof notches, "%g", static_cast<double>(amount));
+    return PointerLine("wheel", at) + " " + notches;
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
     // A move that ends where the game already has the pointer sends nothing.
     if (at == sent_position_) return;
     sent_position_ = at;
-    Send("pointer move " + at);
+    Send(PointerLine("move", at));
 }
 
 void GameView::Tick(double real_dt) {
@@ -61,12 +73,14 @@
     if (!renderer_->ready() && !renderer_->Init(error_)) return false;
     // The UI is drawn see-through and laid over the 3D view.
     painter_.BeginFrame(out_w, out_h, {0.f, 0.f, 0.f, 0.f});
-    // The hovered control stays frozen while the pointer is down. The x test skips the lookup
-    // until a first position replaces the initial -1.
-    if (!pointer_down_ && !ads_.Covering() && pointer_.x >= 0.f) {
-        look_.hovered = UiPointer::HitTest(pointer_);
-    } else if (!pointer_down_) {
-        look_.hovered.reset();
+    // The hovered control stays frozen while the pointer is down.
+    if (!pointer_down_) {
+        // The x test skips the lookup until a first position replaces the initial -1.
+        if (!ads_.Covering() && pointer_.x >= 0.f) {
+            look_.hovered = UiPointer::HitTest(pointer_);
+        } else {
+            look_.hovered.reset();
+        }
     }
     CollectWorld(world_);
     // ui_ holds a pointer to this list, so it is emptied before the UI draws and read only
@@ -92,7 +106,7 @@
     look_.pressed = UiPointer::HitTest(p);
     // Recorded here too, so a later move to the same spot is not sent again.
     sent_position_ = PointerText(p);
-    Send("pointer down " + sent_position_);
+    Send(PointerLine("down", sent_position_));
 }
 
 void GameView::PointerMove(Vec2 p) {
@@ -121,9 +135,7 @@
 void GameView::PointerWheel(Vec2 p, float amount) {
     SendMove();
     if (ads_.Covering()) return;
-    char notches[32];
-    std::snprintf(notches, sizeof notches, "%g", static_cast<double>(amount));
-    Send("pointer wheel " + PointerText(p) + " " + notches);
+    Send(WheelLine(PointerText(p), amount));
 }
 
 }  // namespace haul::frontend
